`Le` trusts any stored text that parses. If someone empties the runs of a day, it comes back as a day without coupons. A text whose runs overlap or are out of order is returned as it stands. The row also holds the coupon count, but nobody compares it with the text. `Le` should answer none when the runs are not ascending and apart, or when they do not hold as many numbers as the row's count, or when the row has no count. Otherwise coupons pass for the printer's other documents. Rows written by `Grava` must read as before.

`Grava` stores two descriptions of the same list: the runs as text and the number of coupons in them. `Le` selects only "Faixas de COO" and passes it to `DoTexto`, so the count in "Cupons" plays no part when the list is read. That is the gap: the row already carries a check on its own text, and the reading side ignores it.

`DoTexto` does look for damage, and its comment says why. A text edited into something else is no list, because its numbers would otherwise be taken for the printer's other documents and leave the reconciliation's differences. But it judges one part at a time. It refuses "5-3", "a" and "1-2-3", and it never asks whether the parts make sense together or whether the whole is as long as it was.

The clearest failure is an emptied text. Say the row was written for the numbers 101, 102, 103 and 105, so the text is "101-103,105" and the count is 4. If the text is then cleared, `split` with `Qt::SkipEmptyParts` gives no parts, the loop does not run, and an empty list comes back. That is a valid answer meaning that the day had no coupons, which is exactly the wrong conclusion that the comment wants to prevent. A text of "," ends the same way.

An empty text cannot simply be refused, though. A day whose range held no coupon at all is a legitimate row: `Faixas` gives no runs, the text is empty and the count is 0. Today that row and the damaged one look identical to `Le`. The count is the only thing that separates them, so the count has to reach the parser. With it, an empty text beside 0 still gives an empty list, and an empty text beside 4 gives none.

The second failure is a list that breaks the promise of `TFaixas`, which is documented as ascending runs. With "105,101-103" the present code returns {105,105} followed by {101,103}. A caller that walks the runs in order could then go wrong without any sign of it. The count does not help here, because those runs still hold 4 numbers.

Overlap shows even better that the count alone is not enough. "101-103,103" holds 3 plus 1 numbers when the runs are added up, which equals the stored 4, although only three different coupons remain. So I need both conditions: each run must start after the end of the previous one, and the total must match. Once the runs are known to be apart, the sum of their lengths really is the number of distinct coupons, and the comparison means something.

I considered sorting and merging what was read, as `Faixas` does for numbers, instead of refusing it. That would repair the order, but it would also turn a text that `Grava` never writes into an apparently sound list. The function already has an answer for a text it cannot trust, which is none, and a disordered text belongs there. Comparing the text with what `Texto` would write for the parsed runs is another option, but it would also refuse blanks around the numbers and doubled commas, which are accepted today and harm nobody.

For the same reason I leave runs that merely touch alone. "101-102,103,105" with a count of 4 is ascending and apart, so it still yields three runs, as it does now. The order test is therefore `faixa->first <= faixas.last().second`, which refuses a start at or before the previous end and lets the very next number through.

The counting should live in one place. `Grava` has the sum inline, and if the reader had its own copy, the two could drift apart and make good rows unreadable. I move it to a small function, `Quantos`, which both sides use. It adds in `qint64`, because a text edited to "0-2147483647" is a valid single run whose length is one more than an `int` can hold. `SetAsInteger` already takes a `qint64`, so the value that `Grava` binds stays the same.

Reading a single part becomes its own function, `DaParte`, with the same rules as now: at most two limits, both numbers, the second not below the first. `DoTexto` is then left with the questions about the whole list, namely the order and the total. Keeping both levels in one loop body would work, but the new conditions would be buried among the limit checks.

A row whose "Cupons" is null needs a decision. `Grava` always binds a value there, so such a row comes from elsewhere, and `AsInteger` on a null would probably read as 0 and approve an empty text by accident. I test for null explicitly in `Le` and answer none, since there is nothing to check the text against. The statement only gains a second column, so it remains one look-up of one row.

There is a consequence for anybody who corrects a text by hand on purpose: the count has to be corrected with it, or the day reads as having no list. I think that is the right side to err on, because a missing list is a case that callers must already handle, while a wrong list is silent. The check is also not a proof. Changing 105 to 106 keeps both the order and the total, and it still passes. The comments in the file must state the wider meaning of none, since they currently mention only a missing row and a text that does not parse.

Tests should first pin the round trip: numbers 3, 1, 2, 2, 5 come back as {1,3} and {5,5}, and an empty list comes back as an empty list rather than none. Then, on a row holding "101-103,105" and 4, replacing the text with an empty one, with "101-130", with "105,101-103" or with "101-103,103" must each give none, and so must clearing the count. "101-102,103,105" must still be accepted. Any existing test that writes rows directly would have to store a matching count, which is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the coupon numbers of a day-closing answer in the TESK_CUPONS_REDUCAO table, one row per
  * company, printer and day, as a compact text of ascending runs. Grava reduces the numbers to runs
  * with Faixas, deletes the day's row and inserts a new one with the coupon count and the runs'
- * text. Le reads that text back and parses it. It answers none both when there is no row and when
- * the stored text no longer parses.
+ * text. Le reads the text and the count back and answers the runs only while the two agree. It
+ * answers none when there is no row, when the stored text no longer parses, when its runs are not
+ * ascending and apart, and when they do not hold as many numbers as the row's count says.
  */
 #include "data/uCuponsReducao.h"
 
@@ -29,26 +30,53 @@
     return partes.join(u',');
 }
 
+// How many numbers the runs hold: {{1,3},{5,5}} holds 4. Grava stores this count and Le checks the
+// text against it. It is wider than an int because a text edited by hand may say "0-2147483647".
+qint64 Quantos(const CuponsReducao::TFaixas& faixas)
+{
+    qint64 cupons = 0;
+    for (const auto& [de, ate] : faixas)
+        cupons += qint64(ate) - de + 1;
+    return cupons;
+}
+
+// One comma-separated part of the text: one number, or two numbers joined by a hyphen, the second
+// not below the first. None for anything else, such as "5-3", "a" or "1-2-3".
+std::optional<QPair<int, int>> DaParte(const QString& parte)
+{
+    const QStringList limites = parte.split(u'-');
+    if (limites.size() > 2)
+        return std::nullopt;
+    bool okDe = false, okAte = true;
+    const int de = limites.first().trimmed().toInt(&okDe);
+    const int ate = limites.size() == 2 ? limites.last().trimmed().toInt(&okAte) : de;
+    if (!okDe || !okAte || ate < de)
+        return std::nullopt;
+    return qMakePair(de, ate);
+}
+
 // A text edited by hand into something else is no list: its numbers would otherwise be taken for
-// the printer's other documents and leave the reconciliation's differences.
-std::optional<CuponsReducao::TFaixas> DoTexto(const QString& texto)
+// the printer's other documents and leave the reconciliation's differences. `cupons` is the count
+// stored beside the text.
+std::optional<CuponsReducao::TFaixas> DoTexto(const QString& texto, qint64 cupons)
 {
     CuponsReducao::TFaixas faixas;
+    // Empty parts are skipped, so an empty text gives an empty list when the count is 0 too: a day
+    // without coupons.
     const QStringList partes = texto.split(u',', Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
-        // Each comma-separated part must be one number or two numbers joined by a hyphen, the
-        // second not below the first; "5-3", "a" or "1-2-3" reject the whole text. Empty parts are
-        // skipped, so an empty text parses to an empty list, not to none.
-        const QStringList limites = parte.split(u'-');
-        if (limites.size() > 2)
+        const std::optional<QPair<int, int>> faixa = DaParte(parte);
+        if (!faixa)
             return std::nullopt;
-        bool okDe = false, okAte = true;
-        const int de = limites.first().trimmed().toInt(&okDe);
-        const int ate = limites.size() == 2 ? limites.last().trimmed().toInt(&okAte) : de;
-        if (!okDe || !okAte || ate < de)
+        // Each run starts after the end of the one before it. The count alone would not tell:
+        // "101-103,103" adds up to the same 4 as "101-103,105".
+        if (!faixas.isEmpty() && faixa->first <= faixas.last().second)
             return std::nullopt;
-        faixas << qMakePair(de, ate);
+        faixas << *faixa;
     }
+    // A text emptied, cut short or extended no longer holds the numbers that were counted.
+    if (Quantos(faixas) != cupons)
+        return std::nullopt;
     return faixas;
 }
 
@@ -99,10 +127,8 @@
 
     const TFaixas faixas = Faixas(numeros);
     // The count is taken from the runs, so repeated numbers are counted once: {1,3},{5,5} stores
-    // 4.
-    int cupons = 0;
-    for (const auto& [de, ate] : faixas)
-        cupons += ate - de + 1;
+    // 4. Le refuses the row when its text and this count no longer agree.
+    const qint64 cupons = Quantos(faixas);
     q.SQL().Clear();
     q.SQL().Add(QStringLiteral("insert into \":N_VENDAS:TESK_CUPONS_REDUCAO\" "
                                "(\"Codigo da Empresa\", \"Numero do ECF\", \"Data\", \"Cupons\", \"Faixas de COO\", "
@@ -114,11 +140,13 @@
     q.ExecSQL();
 }
 
+// A row that contradicts itself is answered like a missing one: a wrong list would pass coupons off
+// as the printer's other documents. Whoever corrects a text by hand corrects its count as well.
 std::optional<TFaixas> Le(const QString& empresa, int ecf, const QDate& dia)
 {
     TQuery q;
     q.SetDatabaseName(QStringLiteral("N_VENDAS"));
-    q.SQL().Add(QStringLiteral("select \"Faixas de COO\" from \":N_VENDAS:TESK_CUPONS_REDUCAO\" where "
+    q.SQL().Add(QStringLiteral("select \"Faixas de COO\", \"Cupons\" from \":N_VENDAS:TESK_CUPONS_REDUCAO\" where "
                                "(TESK_CUPONS_REDUCAO.\"Codigo da Empresa\" = :pEmpresa) and "
                                "(TESK_CUPONS_REDUCAO.\"Numero do ECF\" = :pECF) and "
                                "(TESK_CUPONS_REDUCAO.\"Data\" = :pData)"));
@@ -127,8 +155,9 @@
     q.ParamByName(QStringLiteral("pData")).SetAsDate(TDateTime::FromDate(dia));
     q.Open();
     std::optional<TFaixas> faixas;
-    if (!q.IsEmpty())
-        faixas = DoTexto(q.Fields(0).AsString());
+    // Without a count there is nothing to check the text against, and Grava always stores one.
+    if (!q.IsEmpty() && !q.Fields(1).IsNull())
+        faixas = DoTexto(q.Fields(0).AsString(), q.Fields(1).AsInteger());
     q.Close();
     return faixas;
 }
